The table file tests leave part of the documented format untested. Each line may carry a check or omit it, and blank lines are skipped, yet no test reads a table where only some lines have checks or where blank lines are interspersed. A wrong check is tried only on the first data line, so a mistake in the module information or in block 2 could slip through. Please cover a table with mixed checks and blank lines, both parsed directly and loaded with `--table`, and a wrong check in each of those two later blocks, reported with its line number.

The format described with `ParseTableText` makes the check optional for each of the 82 lines, requires it to be right when present, and skips blank lines as well as lines starting with "#". The present test parses `plain`, the form without checks, and compares the result with `table`. Nothing there reads a table in which some lines have a check and others do not. A parser that decided from the first data line whether checks are in use would pass the uniform cases and still be wrong about the format.

The error cases have a similar gap. `wrong_check` is built by changing the character 64 places into the line after the first newline, and the expected text is "line 2: wrong check". That is the first data line, which belongs to block 1. The format puts 32 lines of block 1 first, then 18 lines of module information, then 32 lines of block 2. A parser that verified checks only in block 1, or counted lines afresh for each block, would still satisfy this case.

To reach the later blocks I need to know where a given data line starts and which line of the text it is. I could hard-code the numbers on the assumption that a single "#" line opens the text, but then the test would depend on how many comment lines `TableText` writes and where. A small helper, `DataLines`, walks the text instead, counts every line, and records the offset and number of those that are neither "#" lines nor blank. It relies on every line ending in LF, so I state that in its comment. Before indexing the result I assert that it holds 82 lines, the count the existing missing-line error already names.

The mixed text starts as a copy of `text`. I visit the data lines from last to first, because erasing or inserting characters moves only what follows, so the offsets still to be used remain valid. Lines with an even index lose their two check digits, and a blank line goes in front of each data line. All three blocks then hold lines of both forms. I use a bare LF for the blank lines, so the case concerns blank lines alone and does not also depend on how a lone CR is treated.

For the wrong checks I do not reuse the `^= 1` trick. It happens to suit the first line, but on an arbitrary hex digit it can leave the hex alphabet: 'F' becomes 'G' and 'A' becomes '@'. Such a line might be reported as not hex rather than as a wrong check. Replacing the first check digit with '0', or with '1' when it is already '0', always gives another hex digit. It also changes the byte by a nonzero multiple of 16 that is less than 256, so the sum can no longer be zero modulo 256.

Take a line whose check reads 70. The new case turns it into 00, and the data bytes, which needed 0x70 to reach zero, no longer do. If one comment line precedes all the data, index 32, the first line of module information, is line 33 + 1 of the text, and the expected error is "line 34: wrong check". Today neither that line nor the last line of block 2, index 81, has such a case. The existing first-line case stays as it is.

Parsing directly is only half the route a user takes, since a table file normally arrives through `--table`. The end of the test currently covers only an unreadable path there. I write the mixed text to the fixture's file, load it into a fresh `Options`, and compare the stored table with the one that was written. The table in the configuration is optional, so I assert that it is present before dereferencing it. A fresh object keeps the failed load before it from influencing the result.

These cases should pin down three things: the check is decided line by line, blank lines do not disturb the data, and errors in later blocks carry the line number of the whole text. I leave the line numbering of a faulty text with blank lines alone, because the format description does not spell it out. Only the tests change, so the parser and the option behave as before.

@@ -302,6 +302,24 @@
 
 std::vector<std::uint8_t> Bytes(const auto& a) { return {a.begin(), a.end()}; }
 
+// One data line of a table text: where it starts, and its line number counted from 1.
+struct DataLine {
+  std::size_t at;
+  int number;
+};
+
+// The data lines of a table text in order; '#' lines and blank lines are counted but left out.
+// Every line of the text must end in LF.
+std::vector<DataLine> DataLines(const std::string& text) {
+  std::vector<DataLine> lines;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    ++number;
+    if (text[at] != '#' && text[at] != '\n') lines.push_back({at, number});
+  }
+  return lines;
+}
+
 TEST_F(TableFileTest, LoadedTableComesBackByteForByte) {
   // TableText writes the table out, and --table loads it into the configuration.
   Write(TableText(table));
@@ -358,6 +376,19 @@
   // Parsing the form without checks must give back an equal table.
   EXPECT_EQ(got, table);
 
+  // Each line decides for itself: here every second data line keeps its check, and a blank line
+  // stands before each data line. Going backwards keeps the earlier positions valid.
+  const std::vector<DataLine> lines = DataLines(text);
+  ASSERT_EQ(lines.size(), 82u);
+  std::string mixed = text;
+  for (std::size_t k = lines.size(); k-- > 0;) {
+    if (k % 2 == 0) mixed.erase(lines[k].at + 64, 2);
+    mixed.insert(lines[k].at, "\n");
+  }
+  ParamTable from_mixed;
+  ASSERT_EQ(ParseTableText(mixed, from_mixed), "");
+  EXPECT_EQ(from_mixed, table);
+
   struct Bad {
     const char* name;
     std::string text;
@@ -365,8 +396,17 @@
   };
   std::string wrong_check = text;
   wrong_check[text.find('\n') + 1 + 64] ^= 1;  // first data line's check
+  // The same fault in any data line; the changed digit is still a hex digit.
+  auto wrong_check_in = [&](const char* name, const DataLine& line) {
+    std::string changed = text;
+    char& digit = changed[line.at + 64];
+    digit = digit == '0' ? '1' : '0';
+    return Bad{name, changed, "line " + std::to_string(line.number) + ": wrong check"};
+  };
   const Bad bad[] = {
       {"wrong check", wrong_check, "line 2: wrong check"},
+      wrong_check_in("wrong check in the first line of module information", lines[32]),
+      wrong_check_in("wrong check in the last line of block 2", lines[81]),
       {"one line missing", text.substr(0, text.rfind('\n', text.size() - 2) + 1),
        "a table needs 82 lines, found 81"},
       {"not hex", "# x\n" + std::string(63, '0') + "G\n", "line 2: not hex"},
@@ -380,6 +420,13 @@
   // An unreadable --table path is reported as an options error naming the path.
   EXPECT_EQ(ParseOptions({"--tcp", "0", "--table", path + ".none"}, options),
             "--table: cannot read " + path + ".none");
+
+  // The mixed form loads from a file as well.
+  Write(mixed);
+  Options loaded;
+  ASSERT_EQ(ParseOptions({"--tcp", "0", "--table", path}, loaded), "");
+  ASSERT_TRUE(loaded.config.table.has_value());
+  EXPECT_EQ(*loaded.config.table, table);
 }
 
 }  // namespace
